The backup tests spell out the same four arguments of "run_automatic_backup" twice, once for a run that succeeds and once for a refusal. Have them stated in one place, so that both calls keep asking for the same backup and differ in the destination folder alone.

Two tests call "run_automatic_backup", and each writes the whole argument object inline: "destDir", "intervalHours" as 24, "retention" as 3 and "frontendPreferences" as an empty object. Only the folder differs. The refusal check compares the exact error text, so it is meaningful only if the folder is the one thing wrong with the call. If the command's arguments change and one copy is missed, that check fails over a wrong argument. Besides, each four-line literal hides the one value that matters to its test.

I build the object in a small function, automatic_backup_args, which takes the destination as an fs::path and does the string conversion itself. It goes just above the first backup test, because the exports have no use for it. I considered a wider helper that also serves "backup_data", but that call in the refusal loop has two arguments and fits on one line, so sharing it would add more code than it saves. I also leave the interval and the retention out of the parameters, since neither call varies them. A short comment says why their values matter little: each folder gets a single run.

The values sent stay the same. For the successful run, the present literal gives "destDir" as (dir_ / "automatic").string(), and automatic_backup_args(dir_ / "automatic") gives that same string beside 24, 3 and the empty object. In the refusal loop, dest.string() is likewise what the function computes from dest, so the expected refusal still matches. The return type is json and every inner pair starts with a string key, so nlohmann::json reads the braced list as an object, just as it does for the inline arguments.

No new test is needed, because the two existing calls exercise the function: one needs the arguments to be accepted, and the other needs the refusal text to match exactly. A mistyped key should therefore show up in both tests, provided the command rejects missing arguments, which its decoder probably does.

@@ -213,6 +213,15 @@
   }
 }
 
+// The arguments of "run_automatic_backup" for backups in `dest`. The tests run it once per
+// folder, so the interval and the number of backups kept make no difference to them.
+json automatic_backup_args(const fs::path& dest) {
+  return {{"destDir", dest.string()},
+          {"intervalHours", 24},
+          {"retention", 3},
+          {"frontendPreferences", json::object()}};
+}
+
 // A backup folder is no place for an export, whether made by hand or by the automatic
 // backups, nor is the automatic backups' folder itself; a folder whose "manifest.json"
 // belongs to another program is.
@@ -226,10 +235,7 @@
   // The command answers with a sentence, and the path is what follows its fixed 13-character
   // opening.
   const fs::path backup = made.substr(std::string("Backed up to ").size());
-  ok("run_automatic_backup", {{"destDir", (dir_ / "automatic").string()},
-                              {"intervalHours", 24},
-                              {"retention", 3},
-                              {"frontendPreferences", json::object()}});
+  ok("run_automatic_backup", automatic_backup_args(dir_ / "automatic"));
   fs::path automatic_backup;
   // Keeps the last entry seen, in no set order, so it relies on the single run above leaving just
   // one visible entry here.
@@ -271,11 +277,7 @@
                                 "another drive if you can.";
     EXPECT_EQ(call_error(*app_, "backup_data", {{"destDir", dest.string()}, {"frontendPreferences", json::object()}}),
               refusal);
-    EXPECT_EQ(call_error(*app_, "run_automatic_backup", {{"destDir", dest.string()},
-                                                         {"intervalHours", 24},
-                                                         {"retention", 3},
-                                                         {"frontendPreferences", json::object()}}),
-              refusal);
+    EXPECT_EQ(call_error(*app_, "run_automatic_backup", automatic_backup_args(dest)), refusal);
   }
   // The refusal must come before anything is created. The subfolder can be checked for being
   // empty, but the data folder holds the catalog, so there the names are checked for the backup
